An application fixes its debug level and stream in the arguments it compiles into quorz_init, so whoever runs it cannot get debug or trace output without rebuilding it. Let the environment override the first quorz_init. QUORZ_DEBUG_LEVEL takes 0 to 3 or silent, debug, trace or proto, and QUORZ_DEBUG_FILE names a file to append to. A level above silent must produce output on stderr if there is no other stream. Report an unusable value on stderr and ignore it. Unset or empty variables change nothing, later quorz_set_debug calls still win, and uninitialised use still reports on stderr.

The first quorz_init finds g_init_state at kNever, sets it to kReady and hands its own debug_stream and debug_level straight to init_locked. Nothing between the caller's arguments and that call lets anybody else have a say. The values are ordinary C arguments, normally constants, so they are settled when the application is compiled.

That is awkward for the person who runs the program rather than writes it. The benchmark and fuzz programs, for instance, pass a null stream and QUORZ_LOG_SILENT, which is a sensible choice for them. When such a program misbehaves against a daemon, the library has DEBUG, TRACE and protocol output to offer, but the only way to get it is to change the source and rebuild.

The library already takes one setting from the environment, since the shared secret's file is named by QUORZ_IPC_ACCESS_FILE. Following that precedent, I add QUORZ_DEBUG_LEVEL and QUORZ_DEBUG_FILE. They fit the existing naming, and they need no new function in the public header, so an application gains the ability without being compiled again.

The other candidate is quorz_set_debug, which can already change both settings at any time. It does not solve the problem, because the application has to call it, and an application with no debugging switch of its own never will. I also leave it unaware of the environment. If a program calls it after quorz_init, that is a deliberate choice made at run time, and the function should keep storing exactly the level and stream it receives. Its comment now says so.

The place to apply the variables is quorz_init, inside the kNever branch and under g_init_mutex. debug_from_environment starts from the application's stream and level, replaces what the variables specify and returns the pair that goes to init_locked. Because this happens only in that branch, a second quorz_init reads no variable and opens no file, which keeps the rule that later calls change nothing.

I do not want to do it inside init_locked, although that would take fewer lines at the call site. The guard calls the same function with "amnesiac", stderr and QUORZ_LOG_DEBUG, precisely so that the failure is seen. If the variables applied there, a level of silent would hide the report and a file would move it away from stderr. With the override in quorz_init, the guard keeps its fixed arguments, and I add a comment there that explains why.

The level is worth accepting in two spellings. The digits 0 to 3 match the values of the QUORZ_LOG_ constants, and the words silent, debug, trace and proto are easier to remember. A small table holds both, and parse_level compares the whole text, so "2x", "4" and "TRACE" are all rejected instead of being half understood. On a rejected text it leaves the output parameter alone, so the application's own level survives.

Raising the level is not enough by itself. A null stream means no stream output, so a program that passes null would stay quiet at level 2 unless it uses syslog or the log hook. When QUORZ_DEBUG_LEVEL selects anything above silent and the application gave no stream, I therefore choose stderr. For silent I leave the null stream alone, because INTERNAL ERROR reports are printed whatever the level, and asking for silence should not make them start appearing on stderr.

As an example, take a first call with a null stream and QUORZ_LOG_SILENT while QUORZ_DEBUG_LEVEL is "trace". At present init_locked receives a null stream and level 0. With the override it receives stderr and level 2. If QUORZ_DEBUG_FILE also names a writable file, init_locked receives that file's stream and level 2. With the level given as "4", one line on stderr says that the value is ignored, and init_locked receives a null stream and level 0, just as it does today.

The file variable also works alone. It then redirects the output and keeps the application's level, which suits a program that already logs at debug level to a terminal. The file is opened for appending, so successive runs, or several processes started with the same environment, do not erase each other's output. The "e" in the mode asks for close-on-exec, because a child program has no use for the descriptor. I make the stream unbuffered at every level, since somebody watching the file wants a line when it is written, and a crash would otherwise lose exactly the last lines.

If the file cannot be opened, the message on stderr names the variable, the path and the system's reason, and the stream chosen so far remains. With a valid level above silent that is the application's stream or stderr, so a wrong path still leaves the operator with output. I write these messages directly to stderr and not through quorz_dbg, because at this point the level and stream are not yet settled, and a silent application would swallow the complaint. Ending the process would be wrong, as a typing mistake in a diagnostic setting should not stop a service.

I read the variables with secure_getenv. It returns null when the program runs with raised privileges, so such a program keeps the arguments it was compiled with, and the person starting it cannot choose a file for it to write. This is a GNU-style function, but the file already calls explicit_bzero, which is an extension of the same sort, so it should not narrow the platforms in practice. An empty value counts as unset, because clearing a variable in a wrapper script often leaves it empty.

The opened stream is never closed by the library. After a quorz_set_debug call the library no longer refers to it through quorz_debug_stream, but another thread may still be in the middle of writing to it, so closing it there would be risky. The cost is at most one open file per process, because the variables are read in a single successful initialisation. The comment on open_debug_file records this.

A test needs a fresh process for each case, since initialisation happens once. It should pin down that with both variables unset or empty, quorz_debug_level and quorz_debug_stream equal the arguments. It should check "2" and "trace" with a null stream, "silent" with a null stream, a rejected level, a file that can be opened and one that cannot. Two more cases matter: quorz_set_debug after quorz_init replaces the environment's choice, and a guarded call without quorz_init still reports on stderr when QUORZ_DEBUG_LEVEL is silent. The comment on quorz_init in the public header should probably mention the variables later, but its wording does not affect this behaviour.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 // the guard: when it finds kNever it does the set-up itself but records kUsedUninitialised. State
 // changes start only from kNever, so a quorz_init that comes after a failed guard cannot repair
 // the process.
+//
+// The debug level and stream that the first quorz_init puts in place are the application's
+// arguments unless the environment overrides them: QUORZ_DEBUG_LEVEL replaces the level and
+// QUORZ_DEBUG_FILE the stream, so the output can be had without rebuilding the application.
 unsigned int quorz_debug_level = QUORZ_LOG_DEBUG;
 FILE *quorz_debug_stream = nullptr;
 int quorz_lib_use_syslog = 0;
@@ -67,6 +72,79 @@
     explicit_bzero(buf, sizeof buf);
 }
 
+constexpr char kDebugLevelVariable[] = "QUORZ_DEBUG_LEVEL";
+constexpr char kDebugFileVariable[] = "QUORZ_DEBUG_FILE";
+
+// The accepted texts of QUORZ_DEBUG_LEVEL.
+struct LevelName {
+    const char *word;
+    const char *digit;
+    unsigned level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"silent", "0", QUORZ_LOG_SILENT},
+    {"debug", "1", QUORZ_LOG_DEBUG},
+    {"trace", "2", QUORZ_LOG_TRACE},
+    {"proto", "3", QUORZ_LOG_PROTO},
+};
+
+struct DebugOutput {
+    FILE *stream;
+    unsigned level;
+};
+
+// The variable's text, or null when it is unset or empty. A program that runs with raised
+// privileges gets null as well, so its caller cannot choose a file for it to write.
+const char *environment_setting(const char *variable) {
+    const char *text = secure_getenv(variable);
+    return text && text[0] != '\0' ? text : nullptr;
+}
+
+// Leaves *level alone and returns false when text is not one of the accepted texts.
+bool parse_level(const char *text, unsigned *level) {
+    for (const LevelName &entry : kLevelNames) {
+        if (std::strcmp(text, entry.word) == 0 || std::strcmp(text, entry.digit) == 0) {
+            *level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the file for appending, or reports on stderr why it cannot and returns null. The library
+// never closes the stream: another thread may be writing to it even after quorz_set_debug.
+FILE *open_debug_file(const char *path) {
+    FILE *file = std::fopen(path, "ae");
+    if (!file) {
+        std::fprintf(stderr, "libquorz cannot open %s=%s: %s\n", kDebugFileVariable, path,
+                     std::strerror(errno));
+        return nullptr;
+    }
+    // Unbuffered at every level, so that the last lines before a crash reach the file.
+    setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// The application's debug settings with the environment's put over them. Complaints go straight to
+// stderr, since a silent application would hide them if they went through quorz_dbg.
+DebugOutput debug_from_environment(FILE *debug_stream, unsigned debug_level) {
+    DebugOutput out{debug_stream, debug_level};
+    if (const char *text = environment_setting(kDebugLevelVariable)) {
+        if (!parse_level(text, &out.level)) {
+            std::fprintf(stderr,
+                         "libquorz ignores %s=%s: expected 0-3, silent, debug, trace or proto\n",
+                         kDebugLevelVariable, text);
+        } else if (out.level > QUORZ_LOG_SILENT && !out.stream) {
+            // Output was asked for, but the application gave it nowhere to go.
+            out.stream = stderr;
+        }
+    }
+    if (const char *path = environment_setting(kDebugFileVariable)) {
+        if (FILE *file = open_debug_file(path)) out.stream = file;
+    }
+    return out;
+}
+
 // The body of a first initialisation; the init mutex is held.
 void init_locked(const char *name, FILE *debug_stream, unsigned debug_level) {
     quorz_crypto_keys.des3_keys_present = 0;
@@ -131,8 +209,9 @@
     }
     pthread_mutex_lock(&g_init_mutex);
     if (g_init_state.load() == kNever) {
+        DebugOutput out = debug_from_environment(debug_stream, debug_level);
         g_init_state = kReady;
-        init_locked(name, debug_stream, debug_level);
+        init_locked(name, out.stream, out.level);
     }
     pthread_mutex_unlock(&g_init_mutex);
 }
@@ -144,7 +223,8 @@
 }
 
 // Leaves the initialisation state alone. It may be called before quorz_init, but a first
-// initialisation overwrites both settings.
+// initialisation overwrites both settings. The environment is not read here, so a call made after
+// quorz_init replaces what QUORZ_DEBUG_LEVEL and QUORZ_DEBUG_FILE chose.
 int quorz_set_debug(unsigned int debug_level, FILE *stream) {
     quorz_debug_level = debug_level;
     quorz_debug_stream = stream;
@@ -158,7 +238,8 @@
     // The state is tested again under the mutex, since another thread may have initialised the
     // library after the unlocked read.
     if (g_init_state.load() == kNever) {
-        // Nobody initialised the library: make sure the failure is seen.
+        // Nobody initialised the library: make sure the failure is seen. The environment's debug
+        // settings are left out, since they could silence the report or move it off stderr.
         init_locked("amnesiac", stderr, QUORZ_LOG_DEBUG);
         g_init_state = kUsedUninitialised;
     }
